Let `--lang` take language tags with hyphens. Today `pt-BR` and `sr-Latn-RS`, the way web pages and desktops write a language, are reported as not installed even when pt_BR and sr_RS@latin are there.

A tag made of a language and a two-letter territory, in any letter case, should find that locale. The scripts Cyrl, Deva and Latn should select the locale with the matching modifier, with or without a territory. If a tag with a territory finds no locale, the "not installed" message should spell the name as locale-gen expects it. Names that work today must keep their results.

`Candidates` turns the requested name into the list of spellings to try. It starts with the name as given, with ".UTF-8" and ".utf8" appended and then bare. If the name contains none of "_", "." or "@", it is treated as a language without a territory: the whole string is upper-cased and used as the territory, and the C library's list is searched for entries that begin with the string plus "_".

That rule suits "fr" but not a hyphenated tag, because the hyphen is not among the characters that end the search for a territory. For `pt-BR` the present code tries "pt-BR.UTF-8", "pt-BR.utf8" and "pt-BR", then the same three forms of "pt-BR_PT-BR". Finally it looks for list entries starting with "pt-BR_". The C library writes this locale pt_BR, so none of these can match it.

The user then reads that the locale pt-BR is not installed and should be generated with locale-gen. That advice is misleading twice over: pt_BR may well be installed, and locale-gen expects the underscore spelling. Both programs load their locale through `LoadLocaleCalendar`, so the calendar document and the calendar import are affected in the same way.

The simplest remedy would be to replace "-" with "_" in the requested name. That handles `pt-BR`, but it turns `sr-Latn-RS` into "sr_Latn_RS", which is no locale name, and it leaves `pt-br` with a lower-case territory. A tag has a small grammar of its own: a language, an optional script, an optional territory. I therefore want to read it into those parts and build the locale name from them.

The script needs the most care. The C library has no field for it in a locale name and puts it in a modifier after "@", as in sr_RS@latin or ks_IN@devanagari. A short table from ISO 15924 codes to modifiers covers Cyrl, Deva and Latn. I store the modifiers with their "@" so that an empty string means no modifier and can be appended without a condition.

If a tag names a script outside that table, I prefer to reject it as a tag rather than drop the script. Ignoring the script of `zh-Hant`, for instance, would send the search to the first Chinese territory in the list, which may well use the other script. Month names in the wrong script are worse than an error message. When the script is in the table, the derived names always carry its modifier for the same reason, so `sr-Cyrl-RS` leads to sr_RS@cyrillic and does not quietly settle for plain sr_RS.

The parser accepts only ASCII-style subtags of letters separated by hyphens. The language must have two or three letters, a four-letter subtag after it is the script, a two-letter one is the territory, and anything left over means the name is not such a tag. A trailing hyphen, as in `pt-`, leaves an empty second part that fits neither role, so it is refused too. A plain "fr" has only one part and is refused as well, which keeps it on its present path.

When the parser refuses a name, `Candidates` falls back to a tag whose language is the whole requested string. With no territory and no modifier, the names derived from it are exactly those of today. For "fr" that means "fr" in three forms, "fr_FR" in three forms, and then the UTF-8 list entries beginning with "fr_". The modifier test on the list accepts every entry when the modifier is empty, so the order and contents of the result do not move.

The spelling as given also stays first for tags. If someone has built a locale under a hyphenated name, it is still found before any derived one. Names containing "_", "." or "@" return just after those three spellings, as they do now, so "de_DE" or "sr_RS@latin" never reaches the tag handling.

With the new code `pt-BR`, `pt-br` and `PT-BR` all become the language "pt" and the territory "BR". After the three literal spellings, the candidates are "pt_BR.UTF-8", "pt_BR.utf8" and "pt_BR", and the search ends there. It would be wrong to go on to other Portuguese territories, since the user has named one and the week may begin on another day elsewhere.

For `sr-Latn-RS` the derived candidates are "sr_RS.UTF-8@latin", "sr_RS.utf8@latin" and "sr_RS@latin". The order matters here, because the C library expects the codeset before the modifier, so the lambda `add` has to take the modifier separately instead of receiving a name that already ends with it. `sr-Latn` has no territory, so it first tries "sr_SR" with the modifier. It then takes the UTF-8 list entries that begin with "sr_" and end with "@latin", and an entry such as sr_RS@latin satisfies both conditions.

Text direction should follow without further work. `IsRightToLeft` returns false for a name containing "@devanagari", and the derived names for `ks-Deva-IN` contain it whether or not a codeset stands in front. The name stored in the calendar is probably the one that was found rather than the tag, so the direction is judged from the C library's spelling.

The "not installed" message should use that spelling when the tag has a territory: `pt-BR` is then reported as pt_BR, and `sr-latn-rs` as sr_RS@latin. For `sr-Latn` I keep the name as requested, because without a territory there is no single locale to recommend. Any other name also appears as it was typed, and the rest of the sentence stays the same.

Tests should pin down that `pt-BR` and `pt-br` load the same calendar as "pt_BR" where that locale is installed, and that `sr-Latn-RS` ends up with the modifier "@latin". They need to skip when the machine lacks the locale. The message needs no installed locale at all: a made-up tag such as `xx-YY` should be reported as xx_YY, while `no-such-locale` should keep its own spelling, because its second part has four letters but is not a known script. A check that "fr" still gives the same calendar as "fr_FR" guards the existing path.

@@ -28,6 +28,16 @@
 constexpr std::array<std::string_view, 11> kRightToLeftLanguages = {
     "ar", "ckb", "dv", "fa", "he", "ks", "ps", "sd", "ug", "ur", "yi"};
 
+// The scripts that the C library names in the modifier of a locale, by their
+// ISO 15924 codes in lower case.
+struct ScriptModifier {
+  std::string_view script;
+  std::string_view modifier;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {
+    {{"cyrl", "@cyrillic"}, {"deva", "@devanagari"}, {"latn", "@latin"}}};
+
 struct LocaleHandle {
   explicit LocaleHandle(locale_t handle) : locale(handle) {}
   ~LocaleHandle() {
@@ -40,6 +50,68 @@
 
 std::string_view LanguageOf(std::string_view name) {
   return name.substr(0, name.find_first_of("_.@"));
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A language tag as web pages write it, "pt-BR" or "sr-Latn-RS", in the
+// spelling of the C library.
+struct LanguageTag {
+  std::string language;
+  std::string territory;  // empty: the tag names none
+  std::string modifier;   // with its "@"; empty: the tag names no script
+};
+
+// Nothing for a name without a hyphen, and for a script that has no modifier:
+// the locale found without it could be in another script.
+std::optional<LanguageTag> ParseLanguageTag(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      parts.back() += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::size_t languageLength = parts[0].size();
+  if (parts.size() < 2 || languageLength < 2 || languageLength > 3) return std::nullopt;
+  LanguageTag tag;
+  tag.language = LowerCase(parts[0]);
+  std::size_t next = 1;
+  if (parts[next].size() == 4) {
+    const std::string script = LowerCase(parts[next]);
+    for (const ScriptModifier& known : kScriptModifiers) {
+      if (script == known.script) tag.modifier = known.modifier;
+    }
+    if (tag.modifier.empty()) return std::nullopt;
+    ++next;
+  }
+  if (next < parts.size() && parts[next].size() == 2) {
+    tag.territory = UpperCase(parts[next]);
+    ++next;
+  }
+  if (next != parts.size()) return std::nullopt;
+  return tag;
+}
+
+// The name to give to locale-gen: a tag with a territory as the C library
+// spells it, any other name as it was requested.
+std::string LibraryName(const std::string& requested) {
+  const std::optional<LanguageTag> tag = ParseLanguageTag(requested);
+  if (!tag || tag->territory.empty()) return requested;
+  return tag->language + "_" + tag->territory + tag->modifier;
 }
 
 bool IsRightToLeft(std::string_view name) {
@@ -54,26 +126,30 @@
 // The names where the requested one is found, in the order they are tried.
 std::vector<std::string> Candidates(const std::string& requested) {
   std::vector<std::string> names;
-  const auto add = [&names](const std::string& name) {
-    names.push_back(name + ".UTF-8");
-    names.push_back(name + ".utf8");
-    names.push_back(name);
+  // The codeset stands before the modifier: sr_RS.UTF-8@latin.
+  const auto add = [&names](const std::string& name, const std::string& modifier) {
+    names.push_back(name + ".UTF-8" + modifier);
+    names.push_back(name + ".utf8" + modifier);
+    names.push_back(name + modifier);
   };
-  add(requested);
+  add(requested, "");
   if (requested.find_first_of("_.@") != std::string::npos) return names;
-  std::string territory;
-  for (const char c : requested)
-    territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  add(requested + "_" + territory);
+  const LanguageTag tag = ParseLanguageTag(requested).value_or(LanguageTag{requested, "", ""});
+  if (!tag.territory.empty()) {
+    add(tag.language + "_" + tag.territory, tag.modifier);
+    return names;
+  }
+  add(tag.language + "_" + UpperCase(tag.language), tag.modifier);
   // "ar" has no ar_AR: the first territory in the list of the C library.
   if (std::FILE* list = std::fopen(kSupportedLocales, "r")) {
     char entry[256];
-    const std::string prefix = requested + "_";
+    const std::string prefix = tag.language + "_";
     while (std::fgets(entry, sizeof entry, list) != nullptr) {
       char name[128];
       char charset[64];
       if (std::sscanf(entry, "%127s %63s", name, charset) == 2 &&
           std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
+          std::string_view(name).ends_with(tag.modifier) &&
           std::strcmp(charset, "UTF-8") == 0) {
         names.emplace_back(name);
       }
@@ -186,7 +262,7 @@
     return {std::nullopt,
             "the locale " + *notUtf8 + " is not a UTF-8 locale; give a UTF-8 one, as de_DE.UTF-8"};
   }
-  return {std::nullopt, "the locale " + requested +
+  return {std::nullopt, "the locale " + LibraryName(requested) +
                             " is not installed; install the Debian package locales-all, or "
                             "generate the locale with locale-gen"};
 }
